The threaded slot write is tested only with a 3000-byte image in an 8192-byte slot, so nothing here covers an image whose size is close to the slot's. The blob adds a trailer and travels in whole blocks, so an image slightly smaller than the slot can still be too long for it.

Please cover both sides of that limit in every queue mode. The largest image that fits must be written successfully. An image one byte longer must fail with request id 0, without a slot write reaching the device. A mistake here would either reject valid firmware or start a write that cannot fit.

SlotWrite is the case that sends an image into a flash slot while the handler and the reader run on separate threads. It sets up slot 3 with 8192 bytes, passes image(3000) with a config whose totalSize is also 8192, and expects ReturnCode::Success. That proves the ordinary path, but the image fills well under half of the slot. A size check that is wrong by a block or by the trailer would go unnoticed.

The limit is not simply the slot size. FirmwareBlob cuts the image into blocks of 48 bytes and keeps the last 8 bytes of the last block for the trailer word and the checksum word. An 8192-byte slot holds 170 whole blocks, which are 8160 bytes. Without the 8 trailer bytes, 8152 image bytes remain, so that is the largest image that should be accepted.

The numbers show how far the present case is from that limit. With 3000 bytes the block count is (3000 + 55) / 48, which is 63, so the blob has 3024 bytes. With 8152 bytes it is 170 blocks, or 8160 bytes, and the blob still fits into 8192. With 8153 bytes it becomes 171 blocks, or 8208 bytes, which is 16 bytes too long although the raw image is 39 bytes shorter than the slot.

The pair 8152 and 8153 is therefore more useful than an image that is obviously too big. If the check compared the raw image length with totalSize, an image of 9000 bytes would still be refused and the mistake would stay hidden. The 8153-byte image exposes it, because only the blob exceeds the slot. The 8152-byte image guards the other direction, where a check that is too strict would reject firmware that fits. It also leaves no fill bytes between the image and the trailer, which the 3000-byte image does not do.

I derive the limit from kSlotSize and FirmwareBlob::kBlockSize instead of writing 8152 as a bare number. The test then states why the limit lies there, and the slot size in the device and the one in the config cannot drift apart. The 8 trailer bytes stay a literal with a comment, since the blob class has a constant for the trailer word but none for the trailer's length.

Three cases now need the same slot and the same config, so I move both into prepareSlot in the fixture. Copying the nine setup lines twice more would make it easy to change one size and forget another. The helper has to run before rig.start(), because the device must have its slot list before the start-up, and SlotWrite already sets the slots in that order. SlotWrite keeps its image, its config values and its checks.

For the accepted image I expect Success and exactly one entry in rig.slots.writes(), with slot index 3. Success carries most of the weight: Flash reports it only after every block is acknowledged and the device lists the slot with the expected checksum. A separate comparison of the slot's bytes would add little to that.

For the refused image, Flash promises Failed with request id 0 and nothing sent. I check the code and the id, and I check that rig.slots.writes() is empty. The id matters because a code of Failed alone could also come from a transfer that started and then went wrong, for example at the checksum comparison. The empty list shows that no slot write has arrived when the result is there. It cannot exclude one that arrives later, but an id of 0 already says that no request was made.

Both cases belong in FirmwareThreads and not in a single TEST, because the four Flow values change how blocks are queued. The accepted image sends 170 blocks instead of 63, so it also keeps the queue busy for longer at depths 4 and 16. The refusal probably does not depend on the depth at all, but running it in each mode costs almost nothing. The result arrives on the protocol thread, so I wait on the recorder with waitFor(1) as SlotWrite does.

Both new cases register FlashLocations first, as SlotWrite does, so that a refusal cannot be explained by a missing command. I leave an image of zero bytes out, because I would have to check first what Flash is meant to do with it. The comment at the top of the file speaks of complete transfers, which is no longer the whole story, so it has to mention refused ones too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Runs complete firmware transfers and a reboot with the handler and the reader on separate
+ * Runs complete and refused firmware transfers and a reboot with handler and reader on separate
  * threads. Each test first prepares the simulated device, starts the rig and registers its command
  * on the test's own thread, then creates the DeviceThreads and issues the request. From there the
  * test waits on a recorder or a future and compares what the device received.
@@ -33,7 +33,29 @@
 // continuation while the transport thread moves the blocks.
 class FirmwareThreads : public ::testing::TestWithParam<Flow> {
 protected:
+    static constexpr uint32_t kSlotSize = 8192;
+    // The blob takes whole blocks and ends in 8 trailer bytes: 170 blocks of 48 fit the slot, which
+    // leaves 8160 - 8 = 8152 bytes for the image.
+    static constexpr std::size_t kLargestImage =
+        kSlotSize / FirmwareBlob::kBlockSize * FirmwareBlob::kBlockSize - 8;
+
     FirmwareThreads() : rig(FirmwareRigOptions::queued(GetParam().api, GetParam().depth)) {}
+
+    // Gives the device its one slot and returns the config that writes it. To be called before the
+    // rig starts.
+    Flash::FlashConfig prepareSlot()
+    {
+        VirtualFlashSlots::Slot slot;
+        slot.index = 3;
+        slot.size = kSlotSize;
+        slot.type = 2;
+        rig.slots.setSlots({slot});
+        Flash::FlashConfig config;
+        config.slotIndex = 3;
+        config.totalSize = kSlotSize;
+        config.eraseFirst = true;
+        return config;
+    }
 
     FirmwareRig rig;
 };
@@ -72,24 +94,47 @@
 
 TEST_P(FirmwareThreads, SlotWrite)
 {
-    VirtualFlashSlots::Slot slot;
-    slot.index = 3;
-    slot.size = 8192;
-    slot.type = 2;
-    rig.slots.setSlots({slot});
+    const auto config = prepareSlot();
     rig.start();
     // Called for the registration alone; the returned reference is not needed.
     rig.command<FlashLocations>();
     auto &flash = rig.command<Flash>();
     DeviceThreads threads(rig.rig.handler(), rig.rig.reader());
     CallbackRecorder result;
-    Flash::FlashConfig config;
-    config.slotIndex = 3;
-    config.totalSize = 8192;
-    config.eraseFirst = true;
     flash.flash(image(3000), config, result.callback());
     ASSERT_TRUE(result.waitFor(1));
     EXPECT_EQ(result.calls()[0].code, ReturnCode::Success);
+}
+
+TEST_P(FirmwareThreads, LargestSlotImage)
+{
+    const auto config = prepareSlot();
+    rig.start();
+    rig.command<FlashLocations>();
+    auto &flash = rig.command<Flash>();
+    DeviceThreads threads(rig.rig.handler(), rig.rig.reader());
+    CallbackRecorder result;
+    flash.flash(image(kLargestImage), config, result.callback());
+    ASSERT_TRUE(result.waitFor(1));
+    EXPECT_EQ(result.calls()[0].code, ReturnCode::Success);
+    ASSERT_EQ(rig.slots.writes().size(), 1u);
+    EXPECT_EQ(rig.slots.writes()[0].slotIndex, 3);
+}
+
+// One byte more needs a 171st block. The image alone is still shorter than the slot, its blob is not.
+TEST_P(FirmwareThreads, SlotImageOneByteTooLong)
+{
+    const auto config = prepareSlot();
+    rig.start();
+    rig.command<FlashLocations>();
+    auto &flash = rig.command<Flash>();
+    DeviceThreads threads(rig.rig.handler(), rig.rig.reader());
+    CallbackRecorder result;
+    flash.flash(image(kLargestImage + 1), config, result.callback());
+    ASSERT_TRUE(result.waitFor(1));
+    EXPECT_EQ(result.calls()[0].code, ReturnCode::Failed);
+    EXPECT_EQ(result.calls()[0].requestId, 0u);
+    EXPECT_TRUE(rig.slots.writes().empty());
 }
 
 // The last two cases share an API version and differ in depth, so the generated name needs both
